The crosses of light on the brightest stars in the backdrop look stamped on. They snap to whole pixels, so they can sit beside the star's centre, and a star just past the brightness limit gets a full-strength cross while one just below gets none. Centre each cross on its star and let it strengthen gradually with brightness, keeping its thin, fading look.

The cross has two faults that make it look separate from its star. In `spikes`, `cx` and `cy` are cast to `int` before anything is drawn, so the fractional part of the position is lost. The middle line of each arm always falls on one pixel row or column, with a fixed weight of 0.25 on either side. The core in `star` goes through `splat` with the same `x` and `y`, and that probably honours the fraction, so the two can be up to half a pixel apart on each axis. The other fault is the `peak > 5000` test, which switches on a cross of `tint * 55.0` in one step.

Take a star at x = 100.95. Today its vertical arm puts weight 1 on column 100 and 0.25 on columns 99 and 101, which centres the arm on 100.5. I want the weight to come from the distance between the pixel's centre and the star. With a Gaussian of sigma 0.6, columns 100 and 101 get about 0.76 and 0.66, while columns 99 and 102 get about 0.05 and 0.04. The sum stays near 1.5, as it is now, but the arm is centred on the star. Sigma 0.6 is a deliberate choice: for a star exactly at a pixel's centre, the neighbouring pixels get about 0.249, so the present thin profile is kept almost exactly. The strip has to be five pixels wide, because a star near a pixel's edge still lights the second neighbour slightly.

The falloff along the arm should use the same true distance, keeping the squared fade. Rounding the reach up covers the tip of a fractional `length`, and the falloff must then be clamped at zero, since squaring a negative value would make light reappear beyond the tip. Rounding the centre to the nearest pixel instead would not cure the misalignment, and supersampling is more work than two short strips need.

For the onset, I ramp the strength with `smoothstep` from 4000 to 6000. A peak of 4999 gives no cross today and 5001 gives the full 55; afterwards both give about 27.5. A peak of 4500 gets about 8.6, and from 6000 upwards the strength is 55 as before. Placing the ramp around the old limit means that stars just below it gain a faint cross while those just above it lose some strength, so the overall amount of light should not shift much. The length formula can stay, because a short, faint cross suits the lower end.

The new lines draw no random numbers, so the positions, brightness and tints of the stars are unaffected, and `starField(256)` still equals itself on a second call. The pixels around bright stars do change, so `bg1.jpg` needs regenerating to show the result. The test that scales `starField(2048)` to 496 pixels may compare it with a stored picture, which still has to be checked. A useful new test would pin the symmetry of a cross around a star placed off a pixel's centre, but `spikes` would first have to be reachable from a test.

@@ -57,17 +57,21 @@
             }
     }
 
-    // Thin cross of light through the brightest stars, fading outward.
+    // Thin cross of light through the brightest stars, fading outward. It is
+    // centred on the star itself, not on the pixel the star falls in.
     void spikes(double cx, double cy, double length, Rgb peak) {
-        const int reach = static_cast<int>(length);
-        for (int i = -reach; i <= reach; ++i) {
-            const double fall = std::pow(1.0 - std::abs(i) / length, 2.0);
-            for (int side = -1; side <= 1; ++side) {
-                const double across = side == 0 ? 1.0 : 0.25;
-                add(static_cast<int>(cx) + i, static_cast<int>(cy) + side, peak * (fall * across));
-                add(static_cast<int>(cx) + side, static_cast<int>(cy) + i, peak * (fall * across));
+        constexpr double sigma = 0.6; // across an arm, in pixels
+        const int reach = static_cast<int>(std::ceil(length));
+        const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+        const auto arm = [&](double along, double across) {
+            const double fall = std::max(0.0, 1.0 - std::abs(along) / length);
+            return fall * fall * std::exp(-0.5 * across * across / (sigma * sigma));
+        };
+        for (int i = -reach; i <= reach; ++i)
+            for (int side = -2; side <= 2; ++side) {
+                add(x0 + i, y0 + side, peak * arm(x0 + i + 0.5 - cx, y0 + side + 0.5 - cy));
+                add(x0 + side, y0 + i, peak * arm(y0 + i + 0.5 - cy, x0 + side + 0.5 - cx));
             }
-        }
     }
 
   private:
@@ -157,8 +161,10 @@
     sky.splat(x, y, sigma, mix(tint, Rgb{1, 1, 1}, 0.35) * peak);
     if (peak > 700)
         sky.splat(x, y, sigma * 5, tint * std::min(40.0, peak * 0.03));
-    if (peak > 5000)
-        sky.spikes(x, y, 8 + peak / 600, tint * 55.0);
+    // The cross grows in with brightness, so that no star gains it all at once.
+    const double cross = smoothstep(4000, 6000, peak);
+    if (cross > 0)
+        sky.spikes(x, y, 8 + peak / 600, tint * (55.0 * cross));
 }
 
 void scatterStars(Sky& sky, const Band& band) {
